Profile::Write can return true while it loses settings. If tessaly.ini exists but cannot be read, for example because the process has run out of descriptors, the profile counts as loaded and empty, and the next Write replaces the user's file with that one change. Write also accepts settings that make the file longer than the 1 MiB that loading reads, so entries at the end are gone next time. In both cases Write should return false and leave the file alone. After a failed read, later calls should try the file again. A missing file must still count as empty.

Load treats every way of not getting the file's contents as the same event. It sets m_loaded to true before it does anything else, clears m_sections, and returns at once if open gives a negative descriptor. Its comment says so openly: a missing or unreadable file counts as loaded and empty, and later calls do not try again. For a missing file that is right, because there are no settings yet. For a file that exists and could not be opened, it is a wrong statement about the user's data.

The read loop has the same flaw further in. A negative result other than EINTR and a zero result both leave the loop through the same n <= 0 test, so an I/O error after the first 64 KiB looks exactly like the end of the file. What has arrived by then becomes the whole profile, and nothing records that the rest is unknown.

For Get alone this would be mild, since a lookup falls back to a default. The damage comes from Write, which copies m_sections, applies one change and hands the whole copy to Save, and Save replaces the whole file. A cache that lacks entries therefore becomes a file that lacks them. The rename only needs permission on the folder, so a settings file that this process may not read can still be replaced by it.

A concrete case makes it clear. The file holds a section View with Zoom=2 and Grid=1, and the first Get happens while the process has no free descriptor, so open fails with EMFILE. Under the present lines m_loaded is true and m_sections is empty. A moment later descriptors are free again and Write("View", "Zoom", "3") is called. The file then contains View with Zoom=3 only, Grid is lost, and Write returns true.

With the new behaviour the failed open leaves m_loaded false. The same Write calls Load again, the open succeeds this time, and both entries are in the map before the change is applied, so the file ends up with Grid=1 and Zoom=3. If the cause is lasting, such as EACCES on the file, the second Load fails as well and Write returns false before it builds the copy. The file on disk is then untouched.

The second way to lose settings is at the other end. Load reads at most 1 << 20 bytes, and a line cut off there has no newline and is skipped. Save has no matching limit, so it can produce a file that the program itself cannot read back in full. Because Write returns true and the cache serves the new value, the loss only appears the next time the file is loaded.

Here too the numbers are simple. Take a profile with nothing in it and write section S, entry K and a value of 1,048,576 letters. The text is four bytes for the header line, two for "K=", the value and one newline, which makes 1,048,583 bytes. Today that is saved and reported as a success, yet the next load stops at 1,048,576 bytes, finds no newline after the value and skips the entry. With the limit applied in Save, Write returns false straight away. A value of 1,048,569 letters gives exactly 1,048,576 bytes, which still loads whole, so the comparison has to be strictly greater.

For the failed read, I use the flag that already exists. m_loaded can simply mean what its name says: the file's contents, or the fact that there is no file, are known. Get and Write already call Load when it is false, so a retry comes for free, and Write needs only one more test after that call. An extra member for the error would need a change to the class declaration and would only duplicate this state.

I move the opening and reading into a helper, ReadText, that returns a bool next to the text, because the distinction between the end of the file and an error belongs where errno is still fresh. ENOENT counts as a successful read of nothing. ENOTDIR does too, because when a component of the path is not a folder, there can be no file below it to protect. Every other open error means that the contents are unknown. I also retry open on EINTR, as the read loop does, so that a signal alone does not cause a failure.

After a failure part of the way through, I still let Load parse the text that arrived. Get gives those entries today, and there is no reason to hide them. The price is that each Get reads the file again until one attempt succeeds. That costs at least one extra open per lookup in a rare state, and in return the settings come back as soon as the cause goes away.

An overlong file is a separate question from a failed read. ReadText stops at the limit and returns true, so such a file is still loaded up to that point and can still be replaced by a write, as now. The constant's own comment calls anything longer damage, and refusing every write from then on would leave the user unable to save settings at all. What changes is that Save no longer creates such a file. Since the constant now bounds writing as well as reading, I rename kMaxRead to kMaxFile.

In Save I build the text and check its length before MakeFolders runs. A refused save then leaves nothing behind, neither a temporary file nor a new folder. The computation of folder moves along with that call, and the order makes no difference to a save that goes through.

The visible change for callers is that Write returns false in two situations where it returned true. WinApp already turns that result into TRUE or FALSE, so the failure has a way out. The declaration's promise that false means the file was not written also holds. The comments at the top of the file, at the constant and in Load describe the old behaviour and have to be brought into line.

Tests should pin down the boundary first: a text of exactly 1 MiB written and read back by a fresh Profile, and one byte more refused, with the earlier file intact. For the read failure, a file without read permission in a writable folder should make Write return false, and restoring the permission should let the same Profile object see the old entries and then write. That case has to be skipped when the tests run as root, since root ignores the mode. A missing file followed by a successful Write guards the normal first start.

@@ -1,9 +1,12 @@
 /*
  * Keeps per-user settings as sections of entries in one text file. Get and Write call Load on
- * first use; Load reads the file once into the nested map m_sections, which then serves every
- * lookup. Write changes a copy of that map, and Save writes the copy out as a whole new file
- * beside the old one, syncs it and renames it over the old one. Only after that does the copy
- * become the cache. Escape and Unescape are inverses for every string Escape produces.
+ * first use; Load reads the file into the nested map m_sections, which then serves every lookup.
+ * A file that exists but cannot be read to its end does not count as loaded: Get answers from
+ * what was read and the next call tries again, while Write refuses, because it would replace
+ * settings that are not in the map. Otherwise Write changes a copy of that map, and Save writes
+ * the copy out as a whole new file beside the old one, syncs it and renames it over the old one.
+ * Save refuses a text that is longer than Load would read back. Only after a successful save does
+ * the copy become the cache. Escape and Unescape are inverses for every string Escape produces.
  */
 #include "platform/ui/Profile.h"
 
@@ -19,9 +22,10 @@
 namespace ui {
 namespace {
 
-// Load stops reading at this many bytes; a line cut off there has no newline, so it is skipped
-// like any other unfinished last line.
-constexpr std::size_t kMaxRead = 1 << 20;  // a settings file is small; more is damage
+// The longest settings file, in bytes. Reading stops here; a line cut off there has no newline, so
+// Load skips it like any other unfinished last line. Save refuses to write a longer file, because
+// the entries past this point would be gone at the next load.
+constexpr std::size_t kMaxFile = 1 << 20;  // a settings file is small; more is damage
 
 // A backslash is doubled; control bytes, DEL, '=', '[' and ']' become \x and two uppercase hex
 // digits, so '=' (0x3D) is written as "\x3D". Other bytes, 0x80 and up included, pass unchanged,
@@ -88,6 +92,34 @@
   }
 }
 
+// Reads the file into text, up to kMaxFile bytes. A file that does not exist gives true and an
+// empty text, since there are no settings yet. False means that the contents are not fully known:
+// the file could not be opened, or a read failed, and text holds only what came before the error.
+bool ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // ENOENT: the file or a folder above it is missing. ENOTDIR: a part of the path is not a folder,
+  // so there is no file below it. Any other error, such as EACCES, or EMFILE when the process has
+  // no descriptor left, says nothing about what the file holds.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  bool complete = true;
+  std::vector<char> buffer(64 * 1024);
+  while (text->size() < kMaxFile) {
+    // Each read asks for at most the room left below kMaxFile, so the text never grows past it.
+    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), kMaxFile - text->size()));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file; a negative result is an error, and the rest stays unknown.
+    if (n < 0) complete = false;
+    if (n <= 0) break;
+    text->append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return complete;
+}
+
 // write may take fewer bytes than asked, so this loops until all are written; EINTR retries, while
 // an error or a zero-byte write gives false.
 bool WriteAll(int fd, const std::string& text) {
@@ -117,22 +149,13 @@
 }
 
 void Profile::Load() {
-  // The flag is set first, so a missing or unreadable file counts as loaded and empty, and later
-  // calls do not try again.
-  m_loaded = true;
+  // A missing file counts as loaded and empty, and later calls do not look for it again. After a
+  // failed read the flag stays false, so the next Get or Write tries again, and Write can tell
+  // that m_sections may lack entries that the file holds.
+  std::string text;
+  m_loaded = ReadText(m_path, &text);
+  // The lines that arrived before a failure are still parsed, so Get finds their entries.
   m_sections.clear();
-  const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::string text;
-  std::vector<char> buffer(64 * 1024);
-  while (text.size() < kMaxRead) {
-    // Each read asks for at most the room left below kMaxRead, so the text never grows past it.
-    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), kMaxRead - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
   std::string section;
   // Lines before any header, or under a header whose name fails to unescape, are skipped until a
   // good header is read.
@@ -155,6 +178,8 @@
   }
 }
 
+// After a failed read this answers from the entries that Load did get, which may be none, and each
+// further call reads the file again until one attempt succeeds.
 std::optional<std::string> Profile::Get(const std::string& section, const std::string& entry) {
   if (!m_loaded) Load();
   auto s = m_sections.find(section);
@@ -166,6 +191,9 @@
 
 bool Profile::Write(const std::string& section, const char* entry, const char* value) {
   if (!m_loaded) Load();
+  // Still false here means that the file could not be read. Save replaces the whole file, so going
+  // on would erase every setting that is missing from m_sections; the file is left alone instead.
+  if (!m_loaded) return false;
   // The change is made on a copy, so m_sections stays as it was if Save fails.
   Sections next = m_sections;
   if (!entry)
@@ -180,11 +208,9 @@
 }
 
 // A section with no entries is not written, so removing its last entry drops the section on the
-// next load.
+// next load. A text longer than kMaxFile is refused before anything on disk is touched: Load would
+// cut it off there, and the entries at its end would be lost although Write had given true.
 bool Profile::Save(const Sections& sections) const {
-  const auto slash = m_path.rfind('/');
-  const std::string folder = slash == std::string::npos || slash == 0 ? "/" : m_path.substr(0, slash);
-  if (!MakeFolders(folder)) return false;
   std::string text;
   for (const auto& [name, entries] : sections) {
     if (entries.empty()) continue;
@@ -192,6 +218,11 @@
     text.append("[").append(Escape(name)).append("]\n");
     for (const auto& [entry, value] : entries) text.append(Escape(entry)).append("=").append(Escape(value)).append("\n");
   }
+  // A text of exactly kMaxFile bytes still loads whole, so only a longer one is refused.
+  if (text.size() > kMaxFile) return false;
+  const auto slash = m_path.rfind('/');
+  const std::string folder = slash == std::string::npos || slash == 0 ? "/" : m_path.substr(0, slash);
+  if (!MakeFolders(folder)) return false;
   // mkostemp replaces the six X's in the string itself. Because the temporary file is in the
   // target's folder, the rename replaces the old file in one step.
   std::string temporary = m_path + ".XXXXXX";
